When a word moves down to a new row, wrap() measures its characters a second time, in an inner loop that repeats the stepping of the outer one. Make the wrapping a single pass over the line that is easier to follow, with the same row starts and row counts.

When a row overflows in wrap(), the new row starts at next, and x has to become the width of whatever lies between next and at. The present code sets x to 0 and walks that stretch again with k and kUnits, calling m_advances->of for characters the outer loop has already measured. This is a second copy of the stepping logic, so anyone changing how characters are measured or skipped has to keep both loops in agreement. Any character that takes two units is also looked up twice when its word moves down.

The outer loop already has every number it needs. I keep a second running width beside x, set to 0 wherever breakAt is set and increased by width wherever x is. At an overflow it holds the width from breakAt to at. I prefer this to remembering x at the break and subtracting it, because subtraction could round differently from a fresh sum and shift a break at the edge of the box. The new sum starts from 0 and adds the same widths in the same order as the inner loop, so x gets the same value.

With width 50 and 10 per character, "aaa bbbb" overflows at the second b, where next is 4 and at is 5. The inner loop gives x = 10 for the first b today, and the running width is also 10 there. In "aaaaaa" there is no white space, so the sixth a opens the new row itself and x must be 0. The running width is 50 at that moment, which is why it may be used only if next < at. That condition relies on next being either breakAt or at, which still has to be checked where next is chosen.

An overflow directly after a space gives 0 either way, since next equals at. Tabs need nothing extra, because they share the branch that sets breakAt. A test should pin down rowStarts for both strings, for a moved word containing a surrogate pair, and for a long word that moves down and then overflows again, where the running width is larger than the row and has to be ignored.

@@ -115,6 +115,7 @@
     double x = 0;
     qsizetype rowStart = begin;
     qsizetype breakAt = -1; // just after the row's last white space
+    double sinceBreak = 0;  // width of all since the line's last white space, over any row starts
     for (qsizetype at = begin; at < end;) {
         const QChar ch = text[at];
         int units = 1;
@@ -124,6 +125,7 @@
             x = ch == u'\t' ? (std::floor(x / tab) + 1) * tab
                             : x + m_advances->of(text + at, textEnd, &units);
             breakAt = at + 1;
+            sinceBreak = 0;
             ++at;
             continue;
         }
@@ -137,17 +139,14 @@
                 starts->push_back(next);
             rowStart = next;
             breakAt = -1;
-            // What moved down with the new row holds no white space.
-            x = 0;
+            // What moved down with the new row holds no white space, so its width is the one summed
+            // since the break. When nothing moved down, the row starts empty.
             // At width 50 and 10 per character, "aaa bbbb" overflows at the second b: the new row
             // starts at 4, and x becomes 10 for the first b.
-            for (qsizetype k = next; k < at;) {
-                int kUnits = 1;
-                x += m_advances->of(text + k, textEnd, &kUnits);
-                k += kUnits;
-            }
+            x = next < at ? sinceBreak : 0;
         }
         x += width;
+        sinceBreak += width;
         at += units;
     }
     return rows;
